The statement-line tests say little about line numbers once a blank line or a hidden comment has been dropped from a chain. The table of capture cases compares texts alone, and the printed labels are checked for a source without gaps, where counting the chain and counting the source give the same result. Please cover the difference: the source line numbers for the capture and comment cases, the labels on screen and on paper after a dropped line, and the placing of a long chain with many dropped lines. A user reads these labels to find code.

A statement line carries two numbers. `KettenNr` is its place in its chain, and `Zeilennummer` is the source line of its first byte. They are equal as long as every source line ends up as a line of the chain, and they part as soon as tidying drops one. The labels a reader sees are made from `Zeilennummer`, so confusing the two would send the reader to the wrong source line while the diagram still looked perfectly in order.

The present checks leave that confusion mostly unobserved. The table in `TextIsTakenUpToAConstructKeywordOneLinePerSourceLine` pairs a source with a `Texte` value, and the loop compares only `texte(quelle)` with it. The comment below the loop does state that chain numbers follow the tidied chain and line numbers the source, but it introduces a single separate capture, `"a;\n   \nb;\n"`. The sources in the table itself say nothing about numbers.

The comment test has the same gap. With `ZKommAusbl` on, the source `"a;\n// c\n{ d }\nb; // e\n"` is expected to give three texts, and with it off, four. The text of the hidden comment's line is gone in the first case, but nothing says that the brace comment is still source line 3 and `b;` still source line 4. If the lines were numbered after the drop, 1, 2, 3, both expectations would hold unchanged.

The paper test does look at labels, but its source cannot tell the two numbers apart. It expects `"1: "` beside `"a; "` and `"2: "` beside `"bb; "`, which is right whether the label comes from the chain or from the source. A source with a dropped line between the two statements settles the question, because the second label then has to be `"3: "` while its position on the page stays where it was.

To read the numbers I want one helper in the fixture, next to `texte`. I call it `quellzeilen()`. It walks the first top-level chain of the document captured last and returns each line's `Zeilennummer`. It takes no source of its own, because `texte` has just captured one and keeps it in `D`. So the two can be asked one after the other about the same capture, and each source is still parsed once.

The helper also expects each `KettenNr` to equal the count of lines walked so far. I considered returning both numbers as pairs, but the chain numbers are always 1, 2, 3 and so on, and writing them into every row would only add noise. With the check inside the walk, every caller covers both halves of the rule. The cost is that a failure in `KettenNr` points at the helper's line. The value comparison at the call site still carries the source in its message for the table.

For the table I replace the `std::pair` with a small local struct that holds the source, the texts and the source lines. A second table holding numbers alone would repeat the sources and could drift from the first. Take `"a;\n   \nb;\nwhile x do y;\n"`: the present loop confirms `"a; "` and `"b; "` and stops there. The new loop also expects 1 and 3, so a result of 1 and 2 fails with the source in the message.

The tab row, `"a;\n\t\nb;\n"`, is a useful counterpart. Its texts show that a line holding only a tab is kept, so its numbers must be 1, 2, 3 without a gap. I also add a row with two blank lines in a row, which should give 1 and 4. A single dropped line cannot show whether numbering copes with several in succession, and the chain loop treats an empty line in the middle of a chain separately, so this case is worth having.

On screen I extend `ASequenceBlockIsOneDottedBoxWithNumberedLines` after its last width check, where numbering has just been switched off. It has to be switched on again, and `ZKommAusbl` goes on with it. Two sources then run through the same expectations: one loses a blank line between `a;` and `cc;`, the other a hidden `// c`. Both should show `"1: "` and `"3: "`, since a dropped line is dropped for either reason.

The geometry there pins the other half of the rule. The box holds two lines, so its height is 2 * 15 + 5, which is 35, and the second label stands at y 20, directly below the first at 5. The width is 28 + 10 for `"cc; "`, the same sum the test already uses, plus 21 + 5 for a label of one digit. I keep to one-digit labels on purpose, because how labels of different widths line up in one box is a separate question that these checks need not decide.

For paper I reuse the rectangle of the existing `Drucken` call, from 100, 200 to 300, 267. The source becomes `"a;\n   \nbb;\nwhile x do y;\n"`, so the lines to print are the same two. Only the last label differs: present source, `"2: "` at 105, -235; new source, `"3: "` at the same place. The old expectation stays as it is, so the case without a gap remains covered beside the new one.

A long chain needs its own test, because drawing there does not simply walk from the top. `springeZu` looks up a line by its `KettenNr` through a table of every so many lines. A long source without blank lines could not expose a lookup by `Zeilennummer`. I therefore build 1000 statements with a blank line before each one except the first, so that line k of the chain is line 2k - 1 of the source, and line 500 comes from source line 999.

Drawn from -7500 with `Zeichengrenze` at 100, that chain should show `x1` with the box, which starts with it, and then `x500` to `x507`, with `x500` at y -10. On paper, from -20000 and with the window from 1000 to 1100, `x700` to `x704` should be printed. A jump by source line would land near half those numbers and fail at once. I leave numbering off in this test, so the expected positions rest only on the spacing of 15 on screen and 30 on paper.

Nothing in the program needs to change. These expectations follow from what `Zeilennummer` and `KettenNr` are documented to hold and from the metrics the file already relies on. All existing comparisons remain, and the table keeps each of its sources and texts. What still has to be checked by building is mainly that the settings switched on in the middle of the screen test do not leak into other tests; the fixture resets `Einstellungen` before and after each test, so I do not expect that.

@@ -14,6 +14,16 @@
             t.push_back(z->alsZeile()->Zeilentext.str());
         return t;
     }
+    // The source line numbers of that chain in the last capture. Within the
+    // chain the lines must count 1, 2, 3 ... whatever was dropped.
+    std::vector<std::int32_t> quellzeilen() {
+        std::vector<std::int32_t> n;
+        for (TStruk* e = &nth(*D.Wurzel, 0); e; e = e->Naechster.get()) {
+            n.push_back(e->alsZeile()->Zeilennummer);
+            EXPECT_EQ(e->alsZeile()->KettenNr, static_cast<std::int32_t>(n.size()));
+        }
+        return n;
+    }
     static std::vector<std::string> nurTexte(const std::vector<std::string>& spur) {
         std::vector<std::string> t;
         for (const std::string& z : spur)
@@ -23,6 +33,7 @@
 };
 
 using Texte = std::vector<std::string>;
+using Nummern = std::vector<std::int32_t>;
 
 // A recording canvas that promises its widths under the stand the test
 // sets, adds Zuschlag to every width and records the texts it measures.
@@ -40,17 +51,24 @@
 };
 
 TEST_F(Zeile, TextIsTakenUpToAConstructKeywordOneLinePerSourceLine) {
-    const std::pair<const char*, Texte> faelle[] = {
-        {"a;\nb;\nc;\nwhile x do y;\n", {"a; ", "b; ", "c; "}},
-        {"a; b;\n", {"a; b; "}},
-        {"a; while x do y;\n", {"a; "}},
-        {"a;\n   \nb;\nwhile x do y;\n", {"a; ", "b; "}},
-        {"a;\n\t\nb;\n", {"a; ", "\t ", "b; "}},
-        {"a;\nb", {"a; ", "b"}},
-        {"  a;\n    b;\n", {"  a; ", "    b; "}},
+    const struct {
+        const char* quelle;
+        Texte erwartet;
+        Nummern zeilen; // the source lines the texts come from
+    } faelle[] = {
+        {"a;\nb;\nc;\nwhile x do y;\n", {"a; ", "b; ", "c; "}, {1, 2, 3}},
+        {"a; b;\n", {"a; b; "}, {1}},
+        {"a; while x do y;\n", {"a; "}, {1}},
+        {"a;\n   \nb;\nwhile x do y;\n", {"a; ", "b; "}, {1, 3}},
+        {"a;\n   \n   \nb;\n", {"a; ", "b; "}, {1, 4}},
+        {"a;\n\t\nb;\n", {"a; ", "\t ", "b; "}, {1, 2, 3}},
+        {"a;\nb", {"a; ", "b"}, {1, 2}},
+        {"  a;\n    b;\n", {"  a; ", "    b; "}, {1, 2}},
     };
-    for (const auto& [quelle, erwartet] : faelle)
+    for (const auto& [quelle, erwartet, zeilen] : faelle) {
         EXPECT_EQ(texte(quelle), erwartet) << quelle;
+        EXPECT_EQ(quellzeilen(), zeilen) << quelle;
+    }
     // Chain numbers follow the tidied chain; line numbers the source.
     erfasse("a;\n   \nb;\n");
     auto* zweite = nth(*D.Wurzel, 0).Naechster->alsZeile();
@@ -69,8 +87,10 @@
 TEST_F(Zeile, HiddenLineCommentsEmptyTheirLinesBraceCommentsStay) {
     Einstellungen.ZKommAusbl = true;
     EXPECT_EQ(texte("a;\n// c\n{ d }\nb; // e\n"), (Texte{"a; ", "{ d } ", "b;  "}));
+    EXPECT_EQ(quellzeilen(), (Nummern{1, 3, 4}));
     Einstellungen.ZKommAusbl = false;
     EXPECT_EQ(texte("a;\n// c\n{ d }\nb; // e\n"), (Texte{"a; ", "// c ", "{ d } ", "b; // e "}));
+    EXPECT_EQ(quellzeilen(), (Nummern{1, 2, 3, 4}));
 }
 
 TEST_F(Zeile, TextsAreCutAt255Bytes) {
@@ -137,6 +157,25 @@
     g = TGroesse{0, 0};
     block.geoBerechnen(g);
     EXPECT_EQ(g.Breite, 28u + 10);
+    // The labels number the source: a dropped line, blank or a hidden
+    // comment, leaves a gap in the numbers but none in the box.
+    Einstellungen.Zeilennummerierung = true;
+    Einstellungen.ZKommAusbl = true;
+    for (const char* quelle :
+         {"a;\n   \ncc;\nwhile x do y;\n", "a;\n// c\ncc;\nwhile x do y;\n"}) {
+        erfasse(quelle);
+        TStruk& luecke = nth(*D.Wurzel, 0);
+        g = TGroesse{0, 0};
+        luecke.geoBerechnen(g);
+        EXPECT_EQ(g.Hoehe, 2 * 15 + 5) << quelle;
+        EXPECT_EQ(g.Breite, 28u + 10 + 21 + 5) << quelle;
+        spur();
+        luecke.zeichne(0, 0, 64, 35);
+        EXPECT_EQ(nurTexte(spur()),
+                  (Texte{"text 5 5 \"1: \"", "text 31 5 \"a; \"", "text 5 20 \"3: \"",
+                         "text 31 20 \"cc; \""}))
+            << quelle;
+    }
 }
 
 TEST_F(Zeile, AMeasuredLineKeepsItsWidthsWhileTheCanvasPromisesTheSame) {
@@ -192,6 +231,17 @@
     EXPECT_EQ(nurTexte(Drucker.Flaeche.Zeilen),
               (Texte{"text 105 -205 \"1: \"", "text 150 -205 \"a; \"", "text 105 -235 \"2: \"",
                      "text 150 -235 \"bb; \""}));
+    // A dropped line shows in the labels, not in the places.
+    erfasse("a;\n   \nbb;\nwhile x do y;\n");
+    TStruk& luecke = nth(*D.Wurzel, 0);
+    g = TGroesse{0, 0};
+    luecke.DruckBerechnen(g);
+    EXPECT_EQ(g.Hoehe, 2 * 31 + 5);
+    Drucker.Flaeche.Zeilen.clear();
+    luecke.Drucken(100, 200, 300, 267, 0);
+    EXPECT_EQ(nurTexte(Drucker.Flaeche.Zeilen),
+              (Texte{"text 105 -205 \"1: \"", "text 150 -205 \"a; \"", "text 105 -235 \"3: \"",
+                     "text 150 -235 \"bb; \""}));
 }
 
 TEST_F(Zeile, ALongChainDrawsAndPrintsOnlyTheLinesThatShow) {
@@ -238,6 +288,41 @@
     }
 }
 
+TEST_F(Zeile, ALongChainIsPlacedByItsOwnCountNotByTheSourceLines) {
+    // A blank line before every statement but the first: line k of the chain
+    // is line 2 k - 1 of the source.
+    std::string q = "x1;\n";
+    Nummern zeilen{1};
+    for (int k = 2; k <= 1000; ++k) {
+        q += "   \nx" + std::to_string(k) + ";\n";
+        zeilen.push_back(2 * k - 1);
+    }
+    erfasse(q + "while x do y;\n");
+    EXPECT_EQ(quellzeilen(), zeilen);
+    TStruk& block = nth(*D.Wurzel, 0);
+    TGroesse g{0, 0};
+    block.geoBerechnen(g);
+    EXPECT_EQ(g.Hoehe, 1000 * 15 + 5);
+    Zeichengrenze = 100;
+    spur();
+    block.zeichne(0, -7500, 100, -7500 + g.Hoehe);
+    Texte schirm{"text 5 -7495 \"x1; \""};
+    for (int k = 500; k < 508; ++k)
+        schirm.push_back("text 5 " + std::to_string(-7495 + 15 * (k - 1)) + " \"x" +
+                         std::to_string(k) + "; \"");
+    EXPECT_EQ(nurTexte(spur()), schirm);
+    TGroesse p{0, 0};
+    block.DruckBerechnen(p);
+    setzeDruckfenster(1000, 1100);
+    Drucker.Flaeche.Zeilen.clear();
+    block.Drucken(100, -20000, 300, -20000 + p.Hoehe, 0);
+    Texte papier;
+    for (int k = 700; k <= 704; ++k)
+        papier.push_back("text 105 " + std::to_string(19995 - 30 * (k - 1)) + " \"x" +
+                         std::to_string(k) + "; \"");
+    EXPECT_EQ(nurTexte(Drucker.Flaeche.Zeilen), papier);
+}
+
 TEST_F(Zeile, TwoHundredThousandContinuationLinesAreOneChain) {
     std::string q = "x :=\n";
     for (int i = 0; i < 200000; ++i)
